KeyIndex throws its table away sooner than it has to. Noting a key that the index already holds can double the table, and if that growth fails, the table is freed and every later Find scans the list, although the repeated key needed no slot. A new key that meets a failed growth also frees the table, although about half of its slots are still free. A repeated key should leave the table alone, and a table that cannot grow should stay in use while it has reasonable room. Find must keep returning the same entries.

Note decides about room before it knows whether it needs any. Its first step after the scanning_ test is the comparison (used_ + 1) * 2 > slotCount_, and only after that does it hash the key and walk the probe path, where it may find that the key is already there and return. The comment in that block even admits that a repeated key can cause growth. By itself that is only wasted memory, but the same branch also calls GiveUp when the growth cannot be had, and that is where a harmless repeat becomes a lasting loss.

GiveUp frees the slots and sets scanning_, and its comment says that nothing clears that flag again. From then on Find goes through the list from its start for as long as the index lives. Answers stay right, because the list holds the keys, but the index no longer does the one thing it exists for. Such a step should be taken only when the table really has no place for a new key.

A table of 8 slots with four keys noted shows the first fault. Suppose the fifth call brings a key that is already one of the four. The present code computes (4 + 1) * 2 = 10, which is more than 8, so it asks GrowTo for 16 slots. If malloc succeeds, the table has doubled for nothing; if malloc fails, the table is freed, although the very next loop would have found the key and returned without writing anything.

The second fault needs a key that is really new. In the same table of 8 slots, a fifth distinct key also leads to GrowTo(16), and a failure there leads to GiveUp. Yet four of the 8 slots are free at that moment, and GrowTo returns false on a failed malloc before it has touched the old slots. The table is intact and usable, so freeing it confuses the fill at which growing is worthwhile with the fill at which the table stops working.

Both faults have one cause, which is that a single comparison serves as both the growth limit and the survival limit, and that it runs too early. I want Note to walk the probe path first and return when the key is there. Only a new key then reaches the question of room. Half full remains the point at which the table tries to double, so a table that can grow still keeps its short probes. When doubling is impossible, a second, looser limit decides whether the key still goes into the present table.

For that second limit I choose three quarters full. Linear probing degrades quickly as a table fills up, so filling it to the last free slot would make a miss walk most of the table, which is little better than the scan. At three quarters a probe still ends after a handful of slots on average if the hash spreads well. The limit also matters for correctness, because the loop in Find has no other end than a match or a free slot. With at least a quarter of the slots free, every probe path meets one.

With these rules, the repeated key in the table of 8 returns from the probe, and slotCount_ stays 8. A fifth distinct key whose growth fails is checked as 5 * 4 = 20 against 8 * 3 = 24 and is stored. A sixth gives 24 against 24 and is stored as well. A seventh gives 28, which is over the limit, so GiveUp runs if the growth fails then too. Each new key past half full asks for the growth again, so a table that could not double for a while does so as soon as memory is available.

The first key needs care, because there are no slots to probe before it arrives. The walk therefore has to be skipped while slotCount_ is 0, since the mask would otherwise wrap to all ones and slots_ would be a null pointer. The half-full check then fails, as 2 is more than 0, and growth to kKeyIndexInitialSlots is tried. If that fails, the looser limit compares 4 with 0 and also fails, so GiveUp still runs. That is right, because an index without slots has nowhere to record the key.

A successful growth moves the entries, so the free slot found by the first walk is no longer valid and has to be looked for again in the new table. GrowTo already runs exactly that walk when it places the old entries by their stored hashes. I would rather have both share one small function than write the loop a second time. Slot is a private struct of KeyIndex, so the function is best a template in the unnamed namespace that deduces the slot type; that leaves the class declaration as it is. No texts need comparing on this second walk, because the first one has already shown that the key is new.

I considered two other ways. Calling Find at the top of Note would settle the repeated key with little code, but it would hash the key a second time for each new key, and it would do nothing for the half-empty table that is thrown away. Rebuilding the table later from the list, once memory is back, would mean clearing scanning_ and deciding when to try, and Find is const. Keeping the working table is simpler and avoids most of the need for a rebuild.

Callers see no difference in results. The config reader notes the last entry of its list with keys_.Count() - 1, and the entry noted first for a key still keeps its slot, because a repeat returns before anything is written. The size cap kKeyIndexMaxSlots stays a cap: a table of that size is not doubled, but it may now fill to three quarters before it is given up. The header comment, the remark in Find about free slots and the comment above GiveUp need to describe the new limits.

A test through the public calls should note distinct keys past several doublings, with repeats placed exactly where the table is half full, and check that Find returns the first entry for each key and -1 for keys never noted. The failed growth needs an allocator that can be made to refuse, which probably calls for a test hook around malloc. With one, a test should check the same answers for a new key just under three quarters, for one just over it, and for a first key whose allocation fails. Since Find answers alike with or without the table, only the number of allocation attempts can show that a repeat no longer asks for growth.

@@ -1,8 +1,10 @@
 /*
  * Finds the first entry of a list that carries a key, through a hash table with open addressing
  * and linear probing. Note fills the table one entry at a time and Find follows the same probe
- * path, so both need the same list, whose noted entries must keep their numbers and texts. When
- * the table cannot grow it is freed, and from then on Find scans the list from its start instead.
+ * path, so both need the same list, whose noted entries must keep their numbers and texts. A new
+ * key that would fill more than half of the table makes it grow first. A table that cannot grow is
+ * filled further, up to three quarters; past that it is freed, and from then on Find scans the
+ * list from its start instead.
  */
 #include "config/key_index.h"
 
@@ -28,6 +30,27 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The fill past which the table should grow: up to here the probes stay short.
+bool HalfFullAtMost(int32_t used, int32_t slotCount) {
+    return used * 2 <= slotCount;
+}
+
+// The fill past which a table that cannot grow is given up: up to here its probes are longer, but
+// still far cheaper than a scan of the list.
+bool ThreeQuartersFullAtMost(int32_t used, int32_t slotCount) {
+    return used * 4 <= slotCount * 3;
+}
+
+// The first free slot on the probe path of hash; the table must have a free slot. A template only
+// because the slot type is private to KeyIndex.
+template <typename SlotType>
+uint32_t FreeSlot(const SlotType* slots, int32_t slotCount, uint32_t hash) {
+    const uint32_t mask = static_cast<uint32_t>(slotCount) - 1u;
+    uint32_t at = hash & mask;
+    while (slots[at].entry >= 0) at = (at + 1u) & mask;
+    return at;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     for (uint32_t at = hash & mask;; at = (at + 1u) & mask) {
         const Slot& slot = slots_[at];
         // Entries are never removed one by one, so a free slot on the probe path proves the key
-        // was not noted.
+        // was not noted. At least a quarter of the slots stay free, so every probe meets one.
         if (slot.entry < 0) return -1;
         if (slot.hash == hash && Same(keys.At(slot.entry), key)) return slot.entry;
     }
@@ -70,43 +93,45 @@
 
 void KeyIndex::Note(const TextList& keys, int entry) {
     if (scanning_) return;
-    // Half full at most, so every probe meets a free slot.
-    if ((used_ + 1) * 2 > slotCount_) {
-        // With 8 slots a fourth entry still fits, while a fifth call doubles the table to 16. The
-        // room is checked before the duplicate test, so a repeated key can cause growth too.
+    const char* key = keys.CStr(entry);
+    const uint32_t hash = Hash(key);
+    uint32_t at = 0;
+    if (slotCount_ > 0) {
+        // A repeated key ends here, before the room is checked: it needs no slot, so it must
+        // neither grow the table nor cost it.
+        const uint32_t mask = static_cast<uint32_t>(slotCount_) - 1u;
+        at = hash & mask;
+        while (slots_[at].entry >= 0) {
+            if (slots_[at].hash == hash && Same(keys.At(slots_[at].entry), key)) return;
+            at = (at + 1u) & mask;
+        }
+    }
+    if (!HalfFullAtMost(used_ + 1, slotCount_)) {
+        // With 8 slots a fourth key still fits, while a fifth doubles the table to 16. Where that
+        // fails, the 8 slots take a fifth and a sixth key, each trying the growth again.
         const int32_t wanted = slotCount_ == 0 ? kKeyIndexInitialSlots : slotCount_ * 2;
-        if (wanted > kKeyIndexMaxSlots || !GrowTo(wanted)) {
+        if (wanted <= kKeyIndexMaxSlots && GrowTo(wanted)) {
+            // The entries have moved, and with them the free slot found above.
+            at = FreeSlot(slots_, slotCount_, hash);
+        } else if (!ThreeQuartersFullAtMost(used_ + 1, slotCount_)) {
             GiveUp();
             return;
         }
     }
-    const char* key = keys.CStr(entry);
-    const uint32_t hash = Hash(key);
-    const uint32_t mask = static_cast<uint32_t>(slotCount_) - 1u;
-    for (uint32_t at = hash & mask;; at = (at + 1u) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.entry < 0) {
-            slot.entry = entry;
-            slot.hash = hash;
-            ++used_;
-            return;
-        }
-        if (slot.hash == hash && Same(keys.At(slot.entry), key)) return;
-    }
+    slots_[at].entry = entry;
+    slots_[at].hash = hash;
+    ++used_;
 }
 
 bool KeyIndex::GrowTo(int32_t slotCount) {
     Slot* grown = static_cast<Slot*>(std::malloc(sizeof(Slot) * static_cast<size_t>(slotCount)));
     if (grown == nullptr) return false;
     for (int32_t i = 0; i < slotCount; ++i) grown[i].entry = -1;
-    const uint32_t mask = static_cast<uint32_t>(slotCount) - 1u;
     for (int32_t i = 0; i < slotCount_; ++i) {
         if (slots_[i].entry < 0) continue;
         // The stored hash places the entry anew without its text, and no keys are compared because
         // the old table holds each key once.
-        uint32_t at = slots_[i].hash & mask;
-        while (grown[at].entry >= 0) at = (at + 1u) & mask;
-        grown[at] = slots_[i];
+        grown[FreeSlot(grown, slotCount, slots_[i].hash)] = slots_[i];
     }
     std::free(slots_);
     slots_ = grown;
@@ -114,8 +139,9 @@
     return true;
 }
 
-// The list still holds every key, so dropping the table loses no answers, only speed. Nothing
-// clears scanning_ again.
+// The last resort, for a new key when the table can neither grow nor be filled further. The list
+// still holds every key, so dropping the table loses no answers, only speed. Nothing clears
+// scanning_ again.
 void KeyIndex::GiveUp() {
     std::free(slots_);
     slots_ = nullptr;
